The main window is hard to use with a screen reader. The drive, directory and file lists of the four panels have no spoken names, and the contents of the directory and file lists are not described. Some buttons are only signs such as "+" or "*.*", and the help line explains controls to mouse users only. Give these controls meaningful names. Let the descriptions carry the help text, the open directory, the highlighted entry, the selection and the free space, and keep them current as the user moves around. Nothing on the screen should change.

The window identifies its controls by object name, position and, where one exists, caption. `buildSide` shows the problem best. It creates a drive list, a directory list and a file list, and gives each one an internal name from `kNames` such as "Drive4", a place and a size. The only text that says which side they belong to is a separate `Label` above them, and nothing ties that label to any of the three lists. A sighted user connects them by position, but a screen reader has no such information.

The directory and file lists are the harder part, because they derive from a scroll area that paints its own rows. Qt knows how to read a combo box or a line edit, but it probably reports such a painted area as an empty client area. The open directory, the highlighted file and the selection therefore most likely never reach the accessibility layer. These are the facts a user needs before starting a backup or a restore.

The proper long-term answer for the rows would be an accessible interface for the list class, with one child per row. That belongs to the shared controls and would affect every window that has a list. In this window I can use the accessible name and the accessible description, which every `QWidget` already has. The name says what a control is, and the description says what it currently holds.

For the names, `buildSide` knows which side it is building, so it can call the lists "Source drive", "Source directories", "Source files" and the destination counterparts. I leave the panel out of these names because the surrounding frame can supply it. The frame titles are "Pkzip:", "Pkunzip:", "ARJ:" and "LHA:", which name tools rather than tasks, so the frames get spoken names such as "Backup" and "ZIP restore". The four frames also repeat the same rectangle arguments, so one small `panelFrame` helper can create and name them.

Combo boxes need extra care. On Unix platforms some Qt versions report the current value as a combo box's name and expect the label to come from a relation. For that reason I also make the side's caption the buddy of its drive list. The captions are "Source:" and "Destination:", neither of which contains an ampersand, so the buddy creates no new shortcut key.

The remaining names cover fields without a caption and buttons whose captions are signs. "+" becomes "Plus" and "-" becomes "Minus", because readers often skip punctuation. These two names stay literal, and the help text in the description explains what the buttons do. The four transfer buttons lose their arrow in the spoken form only. The two options indented under "To multiple disks" are spoken with "Multiple disks:" in front, since the indentation that shows the relation is purely visual. No visible caption changes.

For the descriptions I reuse the help-line texts through `helpTextFor`, which returns the text for a control without touching the help line. I considered making the help line itself follow the keyboard focus. That would replace texts on the screen, including the welcome text set at start-up, and it would change behaviour for everyone. Writing the same text into the accessible description leaves the screen alone.

A list's description begins with its state, followed by the help text if there is one. Take the ZIP restore source list, whose pattern is "*.zip", on a directory `c:\` without archives. Under the present code it has no name and no description from this window. Afterwards it is "Source files", and its description begins with "c:\, no files matching *.zip". For a directory list open on `c:\tolvane` with one subdirectory and the parent highlighted, the state reads "c:\tolvane, 1 subdirectory; highlighted c:\".

The backup source list allows several selected files, so the highlight and the selection are different things there. With two files matching `*.*`, the first one being `a.txt` with 12 bytes, highlighted but not selected, the state is "c:\, 2 files matching *.*; highlighted a.txt, 12 bytes, not selected; no files selected". I build these strings by concatenation instead of chained `arg` calls, because a DOS name may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

The state has to be refreshed at the right moment and at a reasonable cost. The lists emit `changed`, `clicked` and `selectionChanged`, and a program loop that selects files one at a time can emit the last of these once per file. Counting the selection on every signal could become quadratic on a large directory. Each signal therefore only starts a single-shot timer with a zero interval, so the text is built once when control returns to the event loop. By then all the steps that hang on the signal have finished too.

Some changes arrive without a signal. A program can move a highlight silently, and a help text may depend on the state of the window. I therefore describe a control again whenever it receives the keyboard focus, using the `focusChanged` signal of `QApplication`. Each focusable control is also described once at the end of construction, so that a reader browsing without moving the focus finds text as well. `describe` compares the new text with the old one first, which avoids notifying the reader when nothing has changed.

The free-space captions are labels and never take the focus, so a user who moves with Tab does not reach them. Their text fits best in the description of the destination drive list. It is refreshed after that drive changes, and again in `onActivated` right after `UpdateFreeSpaceCaptions`, because space may have been used while another program was in front. The zero-interval timer matters here as well, since the caption has to be updated by the other handlers before it is read.

The start-up picture is one of the first windows a user meets, and it has no title bar while the main window stays disabled behind it. I give it a name and a description that says to click it. How it is dismissed stays the same. Lifetimes are simple: each timer is a child of its control, and the focus connection uses the form as its context, so both end with the window.

A test should check the accessible names of the lists on both sides of each panel and the names of the frames and sign buttons. It should move a highlight, select two files, process events and compare the description. It should also confirm that an empty list says "no files", that one file is spoken in the singular, and that a destination drive's description contains its free-space caption. Finally, it should check that captions and the help line keep their text when the focus moves.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStringList>
+#include <QTimer>
 
 #include "config/settings.h"
 #include "core/driveinfo.h"
@@ -65,6 +66,20 @@
     return place(new T(parent), name, x, y, width, height);
 }
 
+// Gives a control the name screen readers call it by; the screen shows nothing of it.
+template <class T>
+T* named(T* w, const char* spoken) {
+    w->setAccessibleName(QString::fromLatin1(spoken));
+    return w;
+}
+
+// The frame of one panel. Its title names the archiver; `spoken` says what the panel is for.
+Frame3D* panelFrame(QWidget* parent, const char* name, const char* title, const char* spoken) {
+    return named(make<Frame3D>(parent, name, QString::fromLatin1(title), kPanelRect.x(),
+                               kPanelRect.y(), kPanelRect.width(), kPanelRect.height()),
+                 spoken);
+}
+
 // A background panel of the options column.
 Panel3D* optionsBackground(QWidget* parent, const char* name, int y, int height) {
     auto* p = make<Panel3D>(parent, name, kOptionsX, y, kOptionsWidth, height);
@@ -88,6 +103,137 @@
 
 // A button whose window is not part of this program yet: shown, greyed out.
 void greyed(CommandButton* b) { b->setEnabled(false); }
+
+// ---- what screen readers are told ------------------------------------------------------------
+// The name of a control says what it is; its description says what it holds at the moment and
+// what the help line tells about it. (The help line follows the mouse, and the directory and
+// file lists paint their rows themselves, so neither speaks to a user of the keyboard alone.)
+
+// "no files", "1 file", "12 files".
+QString spokenCount(int n, const QString& one, const QString& many) {
+    if (n == 0) return QStringLiteral("no ") + many;
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The open directory, the number of its subdirectories, and the highlighted entry when that is
+// not the open directory itself.
+QString dirListState(const DirListBox* dir) {
+    QString text = dir->path() + QStringLiteral(", ") +
+                   spokenCount(dir->listCount(), QStringLiteral("subdirectory"),
+                               QStringLiteral("subdirectories"));
+    const int index = dir->listIndex();
+    const QString entry = index == -1 ? QString() : dir->list(index);
+    if (!entry.isEmpty()) text += QStringLiteral("; highlighted ") + entry;
+    return text;
+}
+
+// The directory, the number of files, the highlighted file and, where several files can be
+// selected, the selection.
+QString fileListState(const FileListBox* file) {
+    QString text = file->path() + QStringLiteral(", ") +
+                   spokenCount(file->listCount(), QStringLiteral("file"),
+                               QStringLiteral("files")) +
+                   QStringLiteral(" matching ") + file->pattern();
+    const bool several = file->multiSelect() != MultiSelect::None;
+    const int index = file->listIndex();
+    if (index >= 0) {
+        text += QStringLiteral("; highlighted ") + file->list(index) + QStringLiteral(", ") +
+                QString::number(qlonglong(file->fileSize(index))) + QStringLiteral(" bytes");
+        if (several)
+            text += file->isSelected(index) ? QStringLiteral(", selected")
+                                            : QStringLiteral(", not selected");
+    }
+    if (several)
+        text += QStringLiteral("; ") + spokenCount(file->selCount(),
+                                                   QStringLiteral("file selected"),
+                                                   QStringLiteral("files selected"));
+    return text;
+}
+
+// State first, then the help-line text. A destination drive tells its free space: the caption
+// that shows it never gets the focus.
+QString spokenDescription(const Form1& f, QWidget* w) {
+    QStringList parts;
+    if (const auto* dir = qobject_cast<const DirListBox*>(w)) parts << dirListState(dir);
+    else if (const auto* file = qobject_cast<const FileListBox*>(w)) parts << fileListState(file);
+    for (Panel p : {Panel::Backup, Panel::Zip, Panel::Lha, Panel::Arj}) {
+        const PanelLists l = f.lists(p);
+        if (w == l.destDrive) parts << l.freeSpace->caption();
+    }
+    QString help;
+    if (f.helpTextFor(w, &help)) parts << help;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Brings the description up to date; an unchanged one is not announced again.
+void describe(const Form1& f, QWidget* w) {
+    const QString text = spokenDescription(f, w);
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// A timer that, once started, describes `w` when the steps now running are through: many
+// changes in a row (files selected one by one) cost one description.
+QTimer* describeLater(const Form1* f, QWidget* w) {
+    auto* timer = new QTimer(w);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, w, [f, w] { describe(*f, w); });
+    return timer;
+}
+
+// Keeps the description of a directory or file list in step with the list.
+template <class List>
+void followList(const Form1* f, List* list) {
+    QTimer* timer = describeLater(f, list);
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(list, &List::changed, timer, start);
+    QObject::connect(list, &List::clicked, timer, start);
+    QObject::connect(list, &List::selectionChanged, timer, start);
+}
+
+// The same for a destination drive and its free space.
+void followDrive(const Form1* f, DriveListBox* drive) {
+    QObject::connect(drive, &DriveListBox::changed, describeLater(f, drive),
+                     qOverload<>(&QTimer::start));
+}
+
+// Names for fields without a caption, for buttons whose captions hold signs or do not say what
+// they start, and for the groups of the options columns.
+void nameControls(const Form1& f) {
+    named(f.Text1, "Files to back up");
+    named(f.Text2, "Archive to write");
+    for (TextBox* t : {f.Text4, f.Text5, f.Text3}) named(t, "Archive to restore");
+    named(f.Command11, "All files");
+    named(f.Command19, "Plus");
+    named(f.Command17, "Minus");
+    named(f.Command4, "Execute backup");
+    for (CommandButton* b : {f.Command13, f.Command7}) named(b, "Execute restore");
+    for (CommandButton* b : {f.Command5, f.Command16, f.Command12, f.Command15})
+        named(b, "Transfer path");
+    // On the screen their indentation shows that they belong to "To multiple disks".
+    named(f.Check3D4, "Multiple disks: format disks");
+    named(f.Check3D5, "Multiple disks: verify backup");
+    for (Panel3D* p : {f.Panel3D1, f.Panel3D2, f.Panel3D4, f.Panel3D5}) named(p, "Options");
+    named(f.Panel3D7, "More files");
+    named(f.Panel3D6, "Actions");
+}
+
+// A control of the window that the keyboard can reach.
+bool takesFocus(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && w->property(kControlProperty).toBool();
+}
+
+// Describes every control the keyboard can reach, now and each time it gets the focus (a
+// highlight moved by the program, for one, is not reported by any signal).
+void describeControls(const Form1* f) {
+    const QList<QWidget*> all = f->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (takesFocus(w)) describe(*f, w);
+    QObject::connect(qApp, &QApplication::focusChanged, f, [f](QWidget*, QWidget* now) {
+        if (now && now->window() == f && takesFocus(now)) describe(*f, now);
+    });
+}
 
 }  // namespace
 
@@ -122,6 +268,9 @@
     connect(this, &Form::activated, this, &Form1::onActivated);
 
     runStartupSteps();
+
+    nameControls(*this);
+    describeControls(this);
 }
 
 Form1::~Form1() = default;
@@ -170,14 +319,23 @@
                                 source ? QStringLiteral("Source:") : QStringLiteral("Destination:"),
                                 x, kCaptionY, kListWidth - 16, 16);
     (source ? SourceCaption : DestinationCaption)[int(p)] = caption;
-    drive = make<DriveListBox>(frame, kNames[int(p)][side][0], x, kDriveY, kListWidth, kRowHeight);
-    dir = make<DirListBox>(frame, kNames[int(p)][side][1], x, kDirY, kListWidth, kDirHeight);
-    file = make<FileListBox>(frame, kNames[int(p)][side][2], x, kFileY, kListWidth, kFileHeight);
+    drive = named(make<DriveListBox>(frame, kNames[int(p)][side][0], x, kDriveY, kListWidth,
+                                     kRowHeight),
+                  source ? "Source drive" : "Destination drive");
+    dir = named(make<DirListBox>(frame, kNames[int(p)][side][1], x, kDirY, kListWidth, kDirHeight),
+                source ? "Source directories" : "Destination directories");
+    file = named(make<FileListBox>(frame, kNames[int(p)][side][2], x, kFileY, kListWidth,
+                                   kFileHeight),
+                 source ? "Source files" : "Destination files");
+    // Some platforms take the name of a combo box from the label that belongs to it.
+    caption->setBuddy(drive);
+    if (!source) followDrive(this, drive);
+    followList(this, dir);
+    followList(this, file);
 }
 
 void Form1::buildBackupPanel() {
-    Frame3D1 = make<Frame3D>(body(), "Frame3D1", QStringLiteral("Pkzip:"), kPanelRect.x(),
-                             kPanelRect.y(), kPanelRect.width(), kPanelRect.height());
+    Frame3D1 = panelFrame(body(), "Frame3D1", "Pkzip:", "Backup");
     buildSide(Panel::Backup, true, Drive1, Dir1, File1);
     buildSide(Panel::Backup, false, Drive2, Dir2, File2);
     File1->setMultiSelect(MultiSelect::Simple);
@@ -229,8 +387,7 @@
 }
 
 void Form1::buildZipPanel() {
-    Frame3D2 = make<Frame3D>(body(), "Frame3D2", QStringLiteral("Pkunzip:"), kPanelRect.x(),
-                             kPanelRect.y(), kPanelRect.width(), kPanelRect.height());
+    Frame3D2 = panelFrame(body(), "Frame3D2", "Pkunzip:", "ZIP restore");
     buildSide(Panel::Zip, true, Drive4, Dir4, File4);
     buildSide(Panel::Zip, false, Drive3, Dir3, File3);
     File4->setPattern(QStringLiteral("*.zip"));
@@ -250,8 +407,7 @@
 }
 
 void Form1::buildArjPanel() {
-    Frame3D5 = make<Frame3D>(body(), "Frame3D5", QStringLiteral("ARJ:"), kPanelRect.x(),
-                             kPanelRect.y(), kPanelRect.width(), kPanelRect.height());
+    Frame3D5 = panelFrame(body(), "Frame3D5", "ARJ:", "ARJ restore");
     buildSide(Panel::Arj, true, Drive8, Dir8, File8);
     buildSide(Panel::Arj, false, Drive7, Dir7, File7);
     File8->setPattern(QStringLiteral("*.a*"));
@@ -269,8 +425,7 @@
 }
 
 void Form1::buildLhaPanel() {
-    Frame3D3 = make<Frame3D>(body(), "Frame3D3", QStringLiteral("LHA:"), kPanelRect.x(),
-                             kPanelRect.y(), kPanelRect.width(), kPanelRect.height());
+    Frame3D3 = panelFrame(body(), "Frame3D3", "LHA:", "LZH restore");
     buildSide(Panel::Lha, true, Drive5, Dir5, File5);
     buildSide(Panel::Lha, false, Drive6, Dir6, File6);
     File5->setPattern(QStringLiteral("*.lzh"));
@@ -393,6 +548,9 @@
 void Form1::onActivated() {
     if (remembered.splashShown == 0) showStartupPicture();
     UpdateFreeSpaceCaptions(*this);
+    // The descriptions of the destination drives repeat the captions just brought up to date.
+    for (Panel p : {Panel::Backup, Panel::Zip, Panel::Lha, Panel::Arj})
+        describe(*this, lists(p).destDrive);
     updateMenuStates();
 }
 
@@ -407,6 +565,11 @@
     // find it by: it is kept in front of the main window, and each activation of the main
     // window (a click on it, or the desktop bringing it back from behind another program)
     // brings the picture to the front again.
+    // Without a title bar a screen reader has nothing to announce either: say what it is and
+    // how to get past it.
+    named(picture, "Start-up picture");
+    picture->setAccessibleDescription(
+        QStringLiteral("Click the picture to go on to the main window."));
     picture->showFrom(this);
 }
 
